The check that every call filling a name text isolates the name reads the program's sources, but it misreads ordinary C++. A digit separator blanks the rest of its line, a raw string with a quote inside is cut short, and line breaks inside block comments vanish, so calls can be missed, their arguments miscounted and reported lines wrong. A call that nothing closes gets no end position. Make the reading right in these cases, keep each call at its true line, and test the reading itself without needing QV_SOURCE_DIR.

The check is only as good as its reading of the source. `WithoutComments` prepares a file's text and `Arguments` splits a call at its commas. If either goes wrong, the check either accuses a correct call or, worse, never sees a wrong one. The second failure is silent, so I care about it most.

`WithoutComments` today treats every `'` as the start of a character literal. In `wait(10'000); Show(Text(kRenamed).arg(texts::Isolated(name)));` the quote inside `10'000` opens a literal. The loop then runs to the next `'` or to the line break, and everything it passes becomes blanks. The `Show` call on that line is gone before anything can look for it.

The same loop loses the line break. When it stops at `\n`, the blanks it writes number `i - start + 1`, which counts the `\n` as well. The block comment branch has a similar fault: it jumps to `end + 1` and writes nothing, so the line breaks inside the comment disappear. `Fill::place` is meant to be file and line, and any line counted in the returned text comes out too low after such a comment.

Raw strings are not known at all. For `R"(a " ), b)"` the literal opens at the first quote and closes at the inner one. The text ` ), b)` is then taken as code, and the final quote opens another literal that swallows the rest of the line. Passed as the argument of `QStringLiteral` inside an `.arg(`, this makes `Arguments` see a closing bracket and a comma that are only text, so one argument becomes two: `QStringLiteral(R )` and `b`. A name that follows would then be looked for at the wrong placeholder.

The comment above the function is also wrong: it says the contents of literals are kept, while the code writes blanks for them. Blanks are the right choice, because brackets and commas in a literal must not count. So the comment has to change and not that behaviour.

I could patch each case in the existing loop, for instance by looking at the character before a `'`. That fails on `u8'a'`, where the character before the quote is a digit although the quote does open a literal. What decides it is the whole word before the quote: `10` begins with a digit and is a number, `u8` does not and is a prefix. Reading forward word by word gives this answer directly, and the same word tells whether a `"` after it opens a raw literal, since only `R`, `LR`, `uR`, `UR` and `u8R` do.

I therefore rewrite the function to start from a copy of the source and blank ranges in it. A single lambda writes the blanks and leaves every `\n` alone. The result has the same length as the source, so each offset and each line number is that of the file. Comments become blanks as well, where they used to be dropped. `Arguments` already calls `simplified()` on each argument, so the additional blanks do not show in its results.

Where a literal ends is a question of its own, so I give it two small helpers. An ordinary literal ends past its closing quote, or at the line break when the line closes none, and a backslash takes the next character with it. A raw literal ends at `)`, its delimiter and a quote, so for `R"x(a " )" b)x"` the inner `)"` does not end it. Both give the end of the source when nothing closes the literal before it and, for an ordinary literal, no line break comes first.

With these rules the first example keeps `10'000` as it stands and the `Show` call after it stays readable. `f(10'000, u8'a', c);` keeps the number and the prefix `u8`, and only the three characters `'a'` turn into blanks. In the raw string example everything from the quote to the closing quote is blank, so the argument reads `QStringLiteral(R )` and nothing follows it.

`Arguments` has a gap of a different sort. It writes `*end` only when the depth returns to 0. For `Text(1065).arg(a).arg(b` with nothing after it, the second call leaves `*end` where it was, before the second `.arg(`. A caller that goes on from `*end` as long as another `.arg(` follows would probably read that call again without end. Setting `*end` to `code.size()` first gives a position past everything read, and the bracket that does close a call still overwrites it with `i + 1`.

An unclosed bracket should be rare in source that compiles, although preprocessor branches can unbalance the text. Under the present lines a swallowed `)` after a digit separator could produce the same state. A test that hangs is much harder to diagnose than one that fails, so the line is worth having.

The tests have to run without a source tree, because the present check depends on `QV_SOURCE_DIR`. I could split the part that handles one file's text out of `FillsIn`, but that would move much code only for the tests' sake. Writing one `a.cpp` into a `QTemporaryDir` and calling `FillsIn` on that directory tests the function exactly as the real check uses it, including the place it reports. If the file cannot be written, the helper gives no fills and the size assertion fails.

One test should pin `WithoutComments` by a table of short sources and their exact results, with blanks written as dots so that their count can be read. It covers both comment forms, escapes, the separator next to `u8'a'`, a raw literal, an apostrophe in an `#error` line and a comment left open. A second test reads a small file with a two-line comment, a separator, a nested lookup and a raw string. It expects the lookup of `3833` at line 7, where today two line breaks before it are lost and it would come out at line 5. A third holds the unclosed call and expects the arguments `a` and `b`.

A better reading may bring calls into view that the real check has never judged. That is the purpose of the check, but it means the run over the program's own tree still has to be checked once with `QV_SOURCE_DIR` set. I leave the table of texts and the rule in `PassedThroughIsolated` as they are, because the fault lies in the reading and not in what the check demands.

@@ -1,11 +1,13 @@
 // The texts of the string table that take a user's name (a project's, a mechanism's, a system's) read in their own
 // order with any name in them, in English and German, and every call that fills one passes the name through
-// texts::Isolated: a name that begins from right to left, filled in as it is, turns the sentence around it.
+// texts::Isolated: a name that begins from right to left, filled in as it is, turns the sentence around it. The
+// calls are read from the program's source; that reading has tests of its own, which need no source tree.
 #include "platform/windows/ui/QtDialogs.h"
 #include "common/texts/Isolated.h"
 #include "common/texts/LanguageStrings.h"
 #include "support/ShownOrder.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -135,36 +138,80 @@
     }
 }
 
-// The source without comments, each string literal's contents kept (they hold no brackets that count).
+// Where the literal whose opening quote is at `quote` ends: past its closing quote, or at the line break when its
+// line closes none.
+qsizetype EndOfLiteral(const QString &source, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (at < source.size() && source[at] != source[quote] && source[at] != u'\n')
+        at += source[at] == u'\\' ? 2 : 1;
+    if (at < source.size() && source[at] == source[quote])
+        ++at;
+    return std::min<qsizetype>(at, source.size());
+}
+
+// The same for a raw literal, which only a bracket, its delimiter and a quote close.
+qsizetype EndOfRawLiteral(const QString &source, qsizetype quote)
+{
+    const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+    if (open < 0)
+        return source.size();
+    const QString closing = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype end = source.indexOf(closing, open + 1);
+    return end < 0 ? source.size() : end + closing.size();
+}
+
+// The source with blanks for its comments and its literals (whose brackets and commas do not count). Every line
+// break stays, so that each place in the code is the same place in the source.
 QString WithoutComments(const QString &source)
 {
-    QString code;
-    code.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype start = i;
-            for (++i; i < source.size() && source[i] != c && source[i] != u'\n'; ++i)
-                if (source[i] == u'\\')
-                    ++i;
-            code += QString(i - start + 1, QLatin1Char(' ')); // a literal stands as blanks
-            continue;
-        }
-        if (c == u'/' && i + 1 < source.size() && (source[i + 1] == u'/' || source[i + 1] == u'*')) {
-            const bool line = source[i + 1] == u'/';
-            const qsizetype end = source.indexOf(line ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
-            i = end < 0 ? source.size() : (line ? end - 1 : end + 1);
-            continue;
-        }
-        code += c;
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    QString code = source;
+    const auto blank = [&code](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (code.at(i) != u'\n')
+                code[i] = QLatin1Char(' ');
+    };
+    const auto inWord = [&source](qsizetype at) {
+        return at < source.size() && (source[at].isLetterOrNumber() || source[at] == u'_');
+    };
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype start = i;
+        const QStringView rest = QStringView(source).mid(i);
+        if (inWord(i)) {
+            // A quote within a number separates its digits; one after a name (u8'a') opens a literal.
+            const bool number = source[i].isDigit();
+            while (inWord(i) || (number && i < source.size() && source[i] == u'\'' && inWord(i + 1)))
+                ++i;
+            if (i < source.size() && source[i] == u'"' && rawPrefixes.contains(source.mid(start, i - start))) {
+                const qsizetype quote = i;
+                i = EndOfRawLiteral(source, quote);
+                blank(quote, i);
+            }
+        } else if (source[i] == u'"' || source[i] == u'\'') {
+            i = EndOfLiteral(source, start);
+            blank(start, i);
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            const qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+            i = end < 0 ? source.size() : end;
+            blank(start, i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = source.indexOf(QStringLiteral("*/"), start + 2);
+            i = end < 0 ? source.size() : end + 2;
+            blank(start, i);
+        } else {
+            ++i;
+        }
     }
     return code;
 }
 
 // The arguments of the call whose opening bracket is at `open`, split at their commas; `*end` is past the
-// closing bracket.
+// closing bracket, or at the end of the code when nothing closes the call.
 QStringList Arguments(const QString &code, qsizetype open, qsizetype *end)
 {
+    *end = code.size();
     QStringList arguments{QString()};
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
@@ -190,7 +237,7 @@
 }
 
 struct Fill {
-    QString place; // file:line
+    QString place; // file:line, the line as the file itself counts it
     int number = 0;
     QStringList arguments; // in the order they fill the placeholders
 };
@@ -237,6 +284,17 @@
     return fills;
 }
 
+// The fills of a source tree that holds one file, a.cpp, with `source` in it.
+std::vector<Fill> FillsOf(const QByteArray &source)
+{
+    const QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("a.cpp")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return {};
+    file.close();
+    return FillsIn(root.path());
+}
+
 bool PassedThroughIsolated(const QString &argument)
 {
     static const QRegularExpression isolated(QStringLiteral(R"(\b(?:Isolated|Quoted|NamedList|MechanismsNamed)\()"));
@@ -280,4 +338,70 @@
             << "text " << nameText.number << " is filled nowhere the check looks";
 }
 
+// What the check above reads keeps its length and its lines; only comments and literals turn into blanks.
+TEST(NameTexts, TheSourceKeepsItsPlacesWithoutCommentsAndLiterals)
+{
+    const struct {
+        const char *source;
+        const char *code; // each blank written as a dot
+    } cases[] = {
+        {"a; // b\nc;", "a;.....\nc;"},
+        {"a /* b\n'c */ d;", "a.....\n......d;"},
+        {"a; /* b", "a;....."},
+        {R"(f("a, (\" b", c);)", "f(..........,.c);"},
+        {R"(f('"', '\'', c);)", "f(...,.....,.c);"},
+        {R"(f(10'000, u8'a', c);)", "f(10'000,.u8...,.c);"},
+        {R"src(f(R"x(a " )" b)x", c);)src", "f(R..............,.c);"},
+        {"#error it's\nc;", "#error.it..\nc;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(WithoutComments(QString::fromUtf8(c.source)).replace(QLatin1Char(' '), QLatin1Char('.')),
+                  QString::fromUtf8(c.code));
+    }
+}
+
+// Each call is found at its own line with its own arguments, whatever stands before it or within it.
+TEST(NameTexts, TheCheckReadsEachCallAsTheSourceHasIt)
+{
+    const std::vector<Fill> fills = FillsOf(R"src(constexpr int kRenamed = 3545;
+/* A comment of
+   two lines: Text(1).arg(a) */
+void F()
+{
+    wait(10'000); Show(Text(kRenamed).arg(texts::Isolated(name)));
+    Show(LoadLanguageString(3833)
+             .arg(LoadLanguageString(3834).arg(texts::Isolated(mech), texts::Isolated(project)))
+             .arg(texts::Isolated(system)));
+    Show(Text(3850).arg(Join(a, b)) /* the second */ .arg(QStringLiteral(R"(a " ), b)")));
+}
+)src");
+    const Fill expected[] = {
+        {QStringLiteral("a.cpp:6"), 3545, {QStringLiteral("texts::Isolated(name)")}},
+        {QStringLiteral("a.cpp:7"),
+         3833,
+         {QStringLiteral("LoadLanguageString(3834).arg(texts::Isolated(mech), texts::Isolated(project))"),
+          QStringLiteral("texts::Isolated(system)")}},
+        {QStringLiteral("a.cpp:8"),
+         3834,
+         {QStringLiteral("texts::Isolated(mech)"), QStringLiteral("texts::Isolated(project)")}},
+        {QStringLiteral("a.cpp:10"), 3850, {QStringLiteral("Join(a, b)"), QStringLiteral("QStringLiteral(R )")}},
+    };
+    ASSERT_EQ(fills.size(), std::size(expected));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].place, expected[i].place);
+        EXPECT_EQ(fills[i].number, expected[i].number);
+        EXPECT_EQ(fills[i].arguments, expected[i].arguments);
+    }
+}
+
+// A call that nothing closes is read to the end of the file, once.
+TEST(NameTexts, TheCheckEndsAtACallLeftOpen)
+{
+    const std::vector<Fill> fills = FillsOf("void F() { Show(Text(1065).arg(a).arg(b");
+    ASSERT_EQ(fills.size(), 1u);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(fills.front().arguments, expected);
+}
+
 } // namespace
